The font tests check exact stroke coverage on only one font, 24 pixels at weight 0.1, where the half-width is a comfortable 1.2 pixels. The documented 0.55 pixel minimum, which keeps small light text from fading out, has no exact coverage check, and neither does a heavier stroke. We want the tests to pin the coverage of a font thin enough to need the minimum and of a bolder one, to confirm that the weight leaves character advances alone, and to confirm that a weight of 0 still builds with the minimum stroke.

The header promises that `build` rasterises with a stroke half-width of max(0.55, size x weight / 2) pixels. The suite's shared font is built with 24 and 0.1, so its half-width is 24 x 0.1 / 2 = 1.2, and the byte checks on the letter 'I' are written for that value. Nothing in those checks exercises the 0.55 side of the max. If the minimum were dropped or changed, the bytes they read would stay exactly the same.

That minimum matters for the smallest text. A font of 12 pixels at weight 0.05 asks for a half-width of 0.3, which would leave a vertical stroke only 0.6 pixels wide in total. With the minimum applied, the stroke is 1.1 pixels wide. The difference is plain on screen but invisible to the title font's checks, so a thin font needs a byte check of its own.

The present check already gives the coverage model I need. It reads the middle row of 'I' and expects 0, 255, 255, about 102, 0 and 0 across six columns. These values follow from coverage h + 0.5 minus the horizontal distance between the pixel centre and the stroke, clamped to 0..1, with the stroke centre m = h + 1 pixels from the bitmap's left side. With h = 1.2, column 3 has its centre at 3.5, which is 1.3 from 2.2, so the coverage is 0.4, or 102.

For the thin font, h is 0.55 and m is 1.55. Column 1 has its centre at 1.5, only 0.05 from the stroke, so it is fully covered. Column 2 is 0.95 away and gets 0.1, which is 25.5 before conversion to a byte. The other three columns get 0, so the row is 0, 255, about 26, 0, 0. With a half-width of 0.3, the centre would be at 1.3 and column 1 would reach only 0.6, or 153, so losing the minimum fails the check at once.

For the heavier font I take 16 pixels at weight 0.2, which gives h = 1.6 and m = 2.6. Its row is 0, 255, 255, 255, 51, 0, 0. Column 4 is the partly covered one: its centre at 4.5 is 1.9 away, which leaves 0.2 of coverage. This case catches a weight that is ignored or halved once too often, which the thin font cannot do because it sits on the minimum.

I choose these sizes partly to keep clear of rounding boundaries. The bitmap height of 'I' is ceil(10 units + 2m) + 1. For the thin font the argument is 8.4 + 3.1 = 11.5, and for the heavier one it is 11.2 + 5.2 = 16.4. Neither is close to an integer, so a float error in the last place cannot shift the expected height. The widths come from 3.1 and 5.2, which are equally safe.

The single columns get a tolerance of 1, because 25.5 can become 25 or 26 depending on the conversion. I also compare the sum of the row with 2h x 255, since a vertical stroke's coverage across a row adds up to its full width. That is 280.5 for the thin font and 816 for the heavier one, with a tolerance of 2. The sum states the rule directly, so a failure there says that the stroke has the wrong width.

Reading a row out of the atlas takes several steps: turn the uv back into pixels, find the middle row, then index into `pixels`. These steps now sit inside the title font's check. Copying them into a second test would invite the copies to drift apart, so I move them into one helper, `middleRow`, that returns the bytes for any font and character. The title font's expectations keep their exact values and gain a check that the row has six entries.

I could instead rebuild the fonts inside each test, but the comment on the shared font says that rasterising is brute force and slow under sanitizers. So `hairlineFont` and `boldFont` follow the same pattern as `titleFont`: a function-local static that is built once and shared. All three go through a small `builtFont` function that expects the build to succeed, and `titleFont` keeps its size and weight.

The weight must not leak into the metrics either. For the title font the advance of 'W' is (11 + 2.2) units times 0.07 x 24, with no term for the stroke. I extend that to codes 32 to 126 on all three fonts by comparing each advance with the outline's own advance times 0.07 x size. If someone later widens bold text by its stroke, `measure` changes and every layout built on it moves, so this should be a deliberate decision that a test makes visible.

The last case is a weight of 0. The header says that `build` returns false only for a size that is not positive and finite, or for a glyph too wide for the atlas, so a weight of 0 has to succeed with the minimum half-width. At 12 pixels it must therefore give the same atlas as weight 0.05, because both requests end at 0.55. I compare the atlas height and the pixels directly. This goes after the rejected sizes, where the same `f` is still empty, and makes the contrast between size and weight explicit.

I leave NaN and negative weights out. The formula suggests a result for a negative weight, but nobody has a reason to ask for one, and the result for NaN depends on how the max is written, which the header does not settle. Only the tests change, so the font code and its callers behave as before. The one new include is `<vector>`, because the helper and the expected rows name `std::vector` themselves.

@@ -1,5 +1,5 @@
-// The stroke font without GL: outline parsing, glyph metrics, rasterised coverage and the
-// atlas packing rules.
+// The stroke font without GL: outline parsing, glyph metrics, rasterised coverage at several
+// stroke weights and the atlas packing rules.
 
 #include "engine/ui/font.h"
 
@@ -7,18 +7,45 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velko {
 namespace {
 
-// A font built once for the suite (rasterising is brute force and slow under sanitizers).
+Font builtFont(float size, float weight) {
+    Font f;
+    EXPECT_TRUE(f.build(size, weight));
+    return f;
+}
+
+// Fonts built once for the suite (rasterising is brute force and slow under sanitizers).
 const Font& titleFont() {
-    static Font font = [] {
-        Font f;
-        EXPECT_TRUE(f.build(24.0f, 0.1f));
-        return f;
-    }();
+    static Font font = builtFont(24.0f, 0.1f);
     return font;
+}
+
+// 12 x 0.05 / 2 = 0.3 pixels, so the stroke gets the minimum half-width of 0.55.
+const Font& hairlineFont() {
+    static Font font = builtFont(12.0f, 0.05f);
+    return font;
+}
+
+// Half-width 16 x 0.2 / 2 = 1.6 pixels.
+const Font& boldFont() {
+    static Font font = builtFont(16.0f, 0.2f);
+    return font;
+}
+
+// The coverage bytes on the middle row of a character's bitmap, left to right.
+std::vector<int> middleRow(const Font& f, unsigned char ch) {
+    const Glyph& g = f.glyph(ch);
+    const long w = std::lround(g.x1 - g.x0), hgt = std::lround(g.y1 - g.y0);
+    const long ax = std::lround(g.s0 * static_cast<float>(f.atlasWidth));
+    const long ay = std::lround(g.t0 * static_cast<float>(f.atlasHeight));
+    const size_t start = static_cast<size_t>((ay + hgt / 2) * f.atlasWidth + ax);
+    std::vector<int> row;
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) row.push_back(f.pixels[start + x]);
+    return row;
 }
 
 TEST(GlyphOutline, ArcsGetAtLeastFourSegmentsAndOneEveryNineDegrees) {
@@ -73,6 +100,14 @@
         EXPECT_NEAR(f.glyph(static_cast<unsigned char>(ch)).advance, 2.2f * c, 1e-4f);  // table advance 0
     }
     EXPECT_NEAR(f.glyph('W').advance, (11.0f + 2.2f) * c, 1e-4f);
+    // The stroke weight does not move the pen: only the outline and the size count.
+    for (const Font* font : {&titleFont(), &hairlineFont(), &boldFont()}) {
+        SCOPED_TRACE(font->size);
+        for (int ch = 32; ch <= 126; ++ch) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            EXPECT_NEAR(font->glyph(byte).advance, glyphOutline(byte).advance * 0.07f * font->size, 1e-4f) << ch;
+        }
+    }
     EXPECT_FLOAT_EQ(f.measure(""), 0.0f);
     EXPECT_FLOAT_EQ(f.measure("Hi"), f.glyph('H').advance + f.glyph('i').advance);
     // Every byte of a UTF-8 character and every control byte counts as one '?'.
@@ -105,10 +140,9 @@
     EXPECT_EQ(hgt, static_cast<int>(std::ceil(10.0f * 1.68f + 2.0f * m)) + 1);
     EXPECT_NEAR(g.x0, 1.1f * 1.68f - m, 1e-4f);  // 1.1 units right of the pen, less the margin
     EXPECT_NEAR(g.y0, -(10.0f * 1.68f + m), 1e-4f);
-    const int ax = static_cast<int>(std::lround(g.s0 * static_cast<float>(f.atlasWidth)));
-    const int ay = static_cast<int>(std::lround(g.t0 * static_cast<float>(f.atlasHeight)));
-    const int row = ay + hgt / 2;
-    auto at = [&](int x) { return static_cast<int>(f.pixels[static_cast<size_t>(row) * 512u + static_cast<size_t>(ax + x)]); };
+    const std::vector<int> row = middleRow(f, 'I');
+    ASSERT_EQ(row.size(), 6u);
+    auto at = [&](size_t x) { return row[x]; };
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(at(1), 255);
     EXPECT_EQ(at(2), 255);
@@ -160,6 +194,31 @@
     }
 }
 
+TEST(Font, StrokeHalfWidthFollowsTheWeightDownToAMinimum) {
+    struct Case { const char* name; const Font& font; float h; std::vector<int> row; };
+    const Case cases[] = {
+        {"hairline", hairlineFont(), 0.55f, {0, 255, 26, 0, 0}},     // column 2: v = 0.1
+        {"bold", boldFont(), 1.6f, {0, 255, 255, 255, 51, 0, 0}},  // column 4: v = 0.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float unit = 0.07f * c.font.size, m = c.h + 1.0f;
+        const Glyph& g = c.font.glyph('I');
+        EXPECT_NEAR(g.x0, 1.1f * unit - m, 1e-4f);
+        EXPECT_NEAR(g.y0, -(10.0f * unit + m), 1e-4f);
+        EXPECT_NEAR(g.y1 - g.y0, std::ceil(10.0f * unit + 2.0f * m) + 1.0f, 1e-4f);
+        const std::vector<int> row = middleRow(c.font, 'I');
+        ASSERT_EQ(row.size(), c.row.size());
+        int total = 0;
+        for (size_t x = 0; x < row.size(); ++x) {
+            EXPECT_NEAR(row[x], c.row[x], 1) << "column " << x;
+            total += row[x];
+        }
+        // Across a vertical stroke the coverage adds up to its full width, 2h pixels.
+        EXPECT_NEAR(static_cast<float>(total), 2.0f * c.h * 255.0f, 2.0f);
+    }
+}
+
 TEST(Font, RejectsSizesThatCannotBeRasterised) {
     Font f;
     EXPECT_FALSE(f.build(0.0f, 0.1f));
@@ -170,6 +229,10 @@
     EXPECT_EQ(f.atlasWidth, 0);
     // Before a build every byte measures 0.
     EXPECT_EQ(f.measure("abc"), 0.0f);
+    // A weight of 0 is no reason to refuse: it builds with the minimum stroke.
+    EXPECT_TRUE(f.build(12.0f, 0.0f));
+    EXPECT_EQ(f.atlasHeight, hairlineFont().atlasHeight);
+    EXPECT_EQ(f.pixels, hairlineFont().pixels);
 }
 
 }  // namespace
